When the private PipeWire stack fails to start in a test, the error does not say whether one of its programs ended. A pipewire that exits before its socket answers gives the same "no answer on" message as one that hangs. A wireplumber or pipewire-pulse that crashes later in the start is not named by the start code. If a process has ended by the time such a start fails, the error should say which one and whether by exit code or signal. The server log should stay in the message, and failures where everything still runs should read as they do today.

The start of the stack can fail in two stages, and both lose the same fact. In the first stage, `waitForSocket` waits for a process to answer on its socket. In the second, `start()` calls `waitUntilReady` with a predicate over the three PipeWire processes and then, on a first start with several sinks, switches the default sink back and forth. Whoever reads a failure from either stage first wants to know whether a process died or is merely stuck.

In `waitForSocket`, the call `owner.waitForSocket(path)` returns false in two different cases: the process ended first, or the deadline passed. The present code turns both into "no answer on", the path, and the log. The existing comment speaks of a timeout alone, so it overlooks the first case as well. The exit code is available at that point, because `ChildProcess` records it, but the message drops it.

In the second stage, the predicate joins `pipewire_->running()`, `wireplumber_->running()` and `pulse_->running()` into one bool. If it turns false, the information about which of the three ended is gone before `waitUntilReady` sees the result. The error then probably carries only the shared log, where a process killed by a signal may have written nothing at all. The two `switchDefault` calls are worse off, since they run after the predicate has been checked, and a wireplumber that crashes there shows up as a switch that did not happen.

I want one small function that describes how a process ended, used in both stages. `howItEnded` returns an empty string while the process is running, so the callers can tell whether there is anything to add. Otherwise it asks `waitForExit` for the code. The process has already ended at that point, so the one-second deadline should not be used up; it is only an upper bound. If no code comes back after all, the function still says "ended", which is true and better than silence.

`waitForExit` reports a signal as 128 plus its number, so a segmentation fault arrives as 139. Printing 139 would make each reader do the subtraction, so I translate it to "was ended by signal 11". The translation has to stop at `128 + SIGRTMAX`, because otherwise an ordinary exit code of 255 would be announced as signal 127, which does not exist. A program that deliberately exits with a code inside the signal range is still read as a signal. That ambiguity is in the convention itself, and I accept it.

For the second stage I considered throwing from inside the predicate as soon as a process is found dead. That would depend on how `waitUntilReady` treats an exception from its argument, which I would have to check, and it would not help with the `switchDefault` calls. Catching `std::runtime_error` around the wait and the switches covers both, leaves the predicate and the waiting as they are, and keeps the original message, which I append after the new lines. The exception type also remains `std::runtime_error`.

The catch block looks at dbus-daemon as well as the three PipeWire programs. The bus survives `kill()` and is reused by a later `start()`, yet the readiness predicate does not include it. If the bus has died in between, wireplumber probably suffers for it, and the error should point to the cause. I list the processes in start order, because when one ends and takes others with it, the earlier one is more likely to be the culprit.

Two examples show the difference. Take a folder `/tmp/t` and a pipewire that exits with code 1 before its socket answers. Today the error begins "no answer on /tmp/t/runtime/pipewire-0:" and the log follows. Afterwards it begins "no answer on /tmp/t/runtime/pipewire-0, whose process ended with exit code 1:" with the same log. Now take a wireplumber that dies of SIGSEGV while the stack is getting ready. Today the message is whatever `waitUntilReady` throws; afterwards the line "wireplumber was ended by signal 11" stands in front of that text.

When everything is still running, nothing may change. In `waitForSocket` the empty description leaves the old text exactly as it was, and in `start()` a bare `throw;` passes the original exception on. A process can also end in the short time between the failure and the check. It is then named although it may not have caused the failure, but the statement that it ended remains correct.

A test can put a folder with a fake `pipewire` script in front of `PATH`, let the script exit with code 3, and expect the error from `start()` to contain "ended with exit code 3". A second script that kills itself with SIGKILL should give "was ended by signal 9". A third that merely sleeps should produce "no answer on" without any mention of an ended process, which pins down that a hang is still reported as a hang.

@@ -4,19 +4,44 @@
  * sink per SinkSpec. start() brings up a session bus on the first call only, then pipewire,
  * wireplumber and pipewire-pulse, all with an environment that points into the folder. stop() and
  * kill() drop the control connection first, then end the processes in the reverse of their start
- * order. kill() leaves the bus running, so a later start() reuses it.
+ * order. kill() leaves the bus running, so a later start() reuses it. When start() fails because
+ * pipewire, wireplumber or pipewire-pulse ended, its error says which one and how.
  */
 #include "tests/support/PipeWireServer.h"
 
 #include "tests/support/SessionBus.h"
 #include "tests/support/TempHome.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace sonvela::test {
+
+namespace {
+
+// How the process ended, to follow its name in an error; empty while it is still running.
+std::string howItEnded(ChildProcess& process) {
+    if (process.running()) {
+        return "";
+    }
+    // It has ended already, so the deadline is only an upper bound.
+    const std::optional<int> code = process.waitForExit(std::chrono::seconds(1));
+    if (!code) {
+        return "ended";
+    }
+    // ChildProcess reports a signal as 128 + its number; codes above that range are plain exits.
+    if (*code > 128 && *code <= 128 + SIGRTMAX) {
+        return "was ended by signal " + std::to_string(*code - 128);
+    }
+    return "ended with exit code " + std::to_string(*code);
+}
+
+} // namespace
 
 PipeWireServer::PipeWireServer(const std::string& folder, std::vector<SinkSpec> sinks)
     : SoundServer(folder, std::move(sinks), folder + "/runtime/pulse/native") {
@@ -87,10 +112,12 @@
 }
 
 void PipeWireServer::waitForSocket(const std::string& path, ChildProcess& owner) const {
-    // On timeout the error carries the whole shared log, which holds the output of every process
-    // started so far.
+    // The error tells a process that ended from one that hangs, and carries the whole shared log,
+    // which holds the output of every process started so far.
     if (!owner.waitForSocket(path)) {
-        throw std::runtime_error("no answer on " + path + ":\n" + log());
+        const std::string end = howItEnded(owner);
+        throw std::runtime_error("no answer on " + path +
+                                 (end.empty() ? "" : ", whose process " + end) + ":\n" + log());
     }
 }
 
@@ -107,17 +134,37 @@
     waitForSocket(folder_ + "/runtime/pipewire-0", *pipewire_);
     wireplumber_ = spawn("wireplumber");
     pulse_ = spawn("pipewire-pulse");
-    // Ready also requires all three processes to still be running, so a crash during startup is
-    // not taken for readiness.
-    waitUntilReady(
-        [this] { return pipewire_->running() && wireplumber_->running() && pulse_->running(); });
-    if (firstStart && sinks_.size() > 1) {
-        // Until WirePlumber has taken in every sink, a switch can be acknowledged and lost, and
-        // a connection made meanwhile may refuse switches for as long as it lasts. Once a
-        // switch to the last sink and back works, later connections and switches do. Not after
-        // a restart, where the switches would hide whether a client noticed the restart.
-        switchDefault(sinks_.back().name);
-        switchDefault(sinks_.front().name);
+    try {
+        // Ready also requires all three processes to still be running, so a crash during startup
+        // is not taken for readiness.
+        waitUntilReady([this] {
+            return pipewire_->running() && wireplumber_->running() && pulse_->running();
+        });
+        if (firstStart && sinks_.size() > 1) {
+            // Until WirePlumber has taken in every sink, a switch can be acknowledged and lost,
+            // and a connection made meanwhile may refuse switches for as long as it lasts. Once a
+            // switch to the last sink and back works, later connections and switches do. Not after
+            // a restart, where the switches would hide whether a client noticed the restart.
+            switchDefault(sinks_.back().name);
+            switchDefault(sinks_.front().name);
+        }
+    } catch (const std::runtime_error& error) {
+        // In start order. The bus is looked at too: a restart reuses it, and the readiness check
+        // leaves it out.
+        std::string ended;
+        for (const auto& [program, process] :
+             {std::pair{"dbus-daemon", bus_.get()}, std::pair{"pipewire", pipewire_.get()},
+              std::pair{"wireplumber", wireplumber_.get()},
+              std::pair{"pipewire-pulse", pulse_.get()}}) {
+            const std::string end = howItEnded(*process);
+            if (!end.empty()) {
+                ended += std::string(program) + " " + end + "\n";
+            }
+        }
+        if (ended.empty()) {
+            throw;
+        }
+        throw std::runtime_error(ended + error.what());
     }
 }
 
